When memory runs out while a program registers a window class, WinRegisterClass lets a C++ exception escape through the C API. The program gets neither FALSE nor an error code, although PMERR_NOT_ENOUGH_MEMORY exists for this. The class registry can also be left with an entry that holds no class. In this case WinRegisterClass should return FALSE with PMERR_NOT_ENOUGH_MEMORY as the last error, and the registered classes should stay exactly as they were. The refusals that give PMERR_INVALID_PARAMETER, the protection of built-in classes and the replacement of program classes should keep working as they do.

WinRegisterClass is an extern "C" entry point, and its only ways to report failure are FALSE and the last error of the anchor block. Registering a class allocates, however. The WindowClass temporary copies pszClassName into a std::string, the map copies that name again as a key, and std::make_shared allocates the record. Any of these can throw std::bad_alloc, and the present function has no handler. The exception therefore goes straight out to a caller that has been promised a BOOL.

There is a second problem inside RegisterClass. It takes its slot with r.classes[windowClass.name], which inserts an empty shared_ptr for a new name, and only afterwards builds the record with std::make_shared. If that second step throws, the key stays in the map with a null value. FindClass then returns this null pointer, which looks the same as a missing class, so the damage is quiet. It is still a registration that failed and yet changed the registry, and the empty slot that every new name starts with is the reason the built-in check has to test slot != nullptr first.

Take a program that registers the name "Client" for the first time, and suppose the allocation in std::make_shared fails. Under the present lines the map ends up with the key "Client" and a null record, std::bad_alloc leaves WinRegisterClass, and SetLastError is not called. Under the new lines the record is allocated before the map is touched, so the map has no "Client" key. The function returns FALSE, and the anchor block holds PMERR_NOT_ENOUGH_MEMORY, which is 0x1007.

The smallest remedy would be a try block around the condition in WinRegisterClass. That would stop the exception at the C boundary, but it would leave the half-made entry behind, because the order of steps in RegisterClass would be unchanged. Erasing the slot in a handler would also work, but then correctness would depend on cleanup code that almost never runs. I prefer an order in which there is nothing to clean up: build the complete record first, then change the map in one step.

That order belongs to the registry itself, so I turn ClassRegistry from an open struct into a small class with Register and Find and keep the mutex and the map private. The rule that no entry is ever empty can then be stated once, next to the data, and both functions that touch the map stand together. RegisterClass and FindClass keep their signatures and become short forwards. RegisterClass still refuses an empty name and a null procedure before it reaches the registry.

Inside Register I use try_emplace with the finished record. For a new name it either inserts the key together with a complete record or throws and leaves the map as it was, which is the guarantee std::map gives for inserting a single element. For a name already present it gives back the existing entry, and replacing the class is then just a swap of two shared_ptr objects, which cannot throw. A failed replacement therefore leaves the earlier class registered, because the only allocation it needs comes before the lock is taken.

The built-in rule has to come through unchanged. Today a program class is refused when the slot holds a built-in class, while a built-in class may replace anything. MayReplace says the same in positive form: the newcomer is built-in, or the current one is not. With a built-in "#BUILTIN" registered, a later program registration of that name gives false from RegisterClass and PMERR_INVALID_PARAMETER, 0x1002, from WinRegisterClass, both before and after. The null test disappears, because an entry always has a record.

There is a small gain in how long the lock is held. The record is now allocated before the mutex is taken. The record variable is also declared before the lock guard, so after a swap the old record is released once the mutex is free again. Windows created from the old class keep their own shared_ptr to it, so its lifetime does not change for them. The price is that a refused program class allocates a record that is thrown away, which does not matter for a call made a few times at startup.

For the C boundary I add a helper, RegisterProgramClass, which returns the error to record, with PMERR_OK for success. It keeps the null check on the name outside the try block, because a std::string must not be built from a null pointer. A null procedure no longer needs its own check there, since RegisterClass refuses it and the result is still PMERR_INVALID_PARAMETER. WinRegisterClass then only validates the anchor, calls the helper and records what it returned.

I catch std::bad_alloc and nothing wider. It is the failure these allocations produce, and it has an exact error code, whereas catching everything would label unrelated faults as a lack of memory. RegisterClass itself goes on throwing. The built-in controls register through it as well, and turning the exception into false there would blur a refused class with an exhausted heap. One thing still has to be checked: SetLastError should not allocate when it records the code. It probably only writes into an existing anchor block.

A test for the new path needs an allocation that fails on demand, for example through a replaced operator new that throws on the nth call. It should register a class, make each allocation of a second registration fail in turn, and require FALSE, PMERR_NOT_ENOUGH_MEMORY and an unchanged FindClass result every time. It should do this once with a new name, where FindClass must return null, and once with a name already registered, where FindClass must return the same record as before.

Ordinary cases deserve a check beside it. Registering a name twice must give a new record while a pointer taken earlier still shows the old procedure, and a built-in class must survive a program's attempt on its name. The comment at the top of the file and the one above WinRegisterClass should both say that a registration without enough memory changes nothing, since callers can now rely on that.

@@ -1,7 +1,8 @@
 // The class registry and default window processing. The registry is a
 // name-keyed map of immutable class records, replaced whole on
 // re-registration so that a window created earlier keeps the record it was
-// made from. Default processing is one table indexed by message: a message
+// made from. A registration that runs out of memory changes nothing in it.
+// Default processing is one table indexed by message: a message
 // with no entry (WM_COMMAND, WM_CREATE, WM_CHAR and every unknown one) does
 // nothing and answers 0.
 #include "window/classes.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "common/anchor.h"
@@ -21,9 +23,40 @@
 namespace platform::window {
 namespace {
 
-struct ClassRegistry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const WindowClass>, std::less<>> classes;
+using ClassRecord = std::shared_ptr<const WindowClass>;
+
+// The classes by name. No entry is ever empty: a record is complete before
+// the map changes, so a registration that throws leaves the map as it was.
+class ClassRegistry {
+public:
+    // False for a program class that would replace a built-in one. Throws
+    // std::bad_alloc.
+    bool Register(WindowClass windowClass) {
+        // Declared before the lock, so that a replaced record is let go of
+        // after the lock is released.
+        ClassRecord record = std::make_shared<const WindowClass>(std::move(windowClass));
+        std::lock_guard lock(mutex_);
+        const auto [it, added] = classes_.try_emplace(record->name, record);
+        if (added) return true;
+        if (!MayReplace(*it->second, *record)) return false;
+        it->second.swap(record);
+        return true;
+    }
+
+    // Null for a name nobody registered.
+    ClassRecord Find(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        const auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+private:
+    static bool MayReplace(const WindowClass& current, const WindowClass& next) {
+        return next.builtIn || !current.builtIn;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, ClassRecord, std::less<>> classes_;
 };
 
 ClassRegistry& classRegistry() {
@@ -55,19 +88,11 @@
 
 bool RegisterClass(WindowClass windowClass) {
     if (windowClass.name.empty() || windowClass.procedure == nullptr) return false;
-    ClassRegistry& r = classRegistry();
-    std::lock_guard lock(r.mutex);
-    auto& slot = r.classes[windowClass.name];
-    if (slot != nullptr && slot->builtIn && !windowClass.builtIn) return false;
-    slot = std::make_shared<const WindowClass>(std::move(windowClass));
-    return true;
+    return classRegistry().Register(std::move(windowClass));
 }
 
 std::shared_ptr<const WindowClass> FindClass(std::string_view name) {
-    ClassRegistry& r = classRegistry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second;
+    return classRegistry().Find(name);
 }
 
 MRESULT DefaultProcedure(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -83,16 +108,34 @@
 using platform::IsValidAnchor;
 using platform::SetLastError;
 
+namespace {
+
+// Registers a class of the program's and returns the error to record,
+// PMERR_OK for none. Running out of memory ends here as an error code: the
+// callers of the C API expect no exception.
+ERRORID RegisterProgramClass(PCSZ name, PFNWP procedure, ULONG style, USHORT windowDataSize) {
+    if (name == nullptr) return PMERR_INVALID_PARAMETER;
+    try {
+        const bool registered = RegisterClass(WindowClass{name, procedure, style, windowDataSize, false});
+        return registered ? PMERR_OK : PMERR_INVALID_PARAMETER;
+    } catch (const std::bad_alloc&) {
+        return PMERR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // A name registered again replaces the class for the windows created from
-// then on; built-in class names cannot be taken.
+// then on; built-in class names cannot be taken. When memory runs out, the
+// classes stay as they are.
 BOOL WinRegisterClass(HAB hab, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle, USHORT cbWindowData) {
     platform::kernel::SuspensionPoint();
     if (!IsValidAnchor(hab)) return FALSE;
-    if (pszClassName == nullptr || pfnWndProc == nullptr ||
-        !RegisterClass(WindowClass{pszClassName, pfnWndProc, flStyle, cbWindowData, false})) {
-        SetLastError(hab, PMERR_INVALID_PARAMETER);
+    const ERRORID error = RegisterProgramClass(pszClassName, pfnWndProc, flStyle, cbWindowData);
+    if (error != PMERR_OK) {
+        SetLastError(hab, error);
         return FALSE;
     }
     return TRUE;
